The platform tests check reads and writes by hand. Each one declares a count and often a buffer, makes the call, then compares the error number and the count in separate statements. The pattern is long, and it is applied unevenly: several successful writes have their error number checked but not how many bytes moved. Reading back a whole file by path repeats the same open, read and close steps.

Make these checks short and uniform, so that the error number and the bytes moved are judged together and a failure reports both. No existing check may be lost or weakened, and test names stay the same.

The platform's `read` and `write` report two things: an error number as the return value and a byte count through the `moved` pointer. A test that looks at only one of them has checked half of the result. In the present tests each transfer is spelled out by hand, so it is up to each place whether the second half is checked.

The places differ. In `CreateWriteSeekReadRoundTrip`, the write of "hello world" is followed by a comparison of `moved` with 11, but the later write of "J" only has its return value compared with 0. In `ReadWriteSeekWorkOnTheFileContents`, the write of "abc" has its count checked, while those of "xy" and "Z" do not. In `CountsFileOperationsAndFailsTheKth`, neither the first "abc" nor the final "def" has its count checked, although the failing "def" between them does.

None of this means that the program is wrong. The contents on the fake disk are compared later in those tests, so lost bytes would usually show. What would slip through is a wrong report: a write that stores both bytes of "xy", returns 0 and sets `moved` to 1 passes the present lines, because the data comparison succeeds and the count is then overwritten. Callers use that count to decide whether a write went out in full, so it deserves the same attention everywhere.

The cause is the shape of the calls. One `moved` variable is shared by a whole test, and a meaningful check first needs it set to something other than the expected value. Some places do that, with 7, 9 or 99, and others rely on whatever the previous call left behind. Checking a transfer properly takes three statements, so the shorter form gets written where the count seems uninteresting.

I want one expression per transfer that judges both results. For writes this is `WriteMoves`, which takes the bytes, the count that must be reported and the error number, with 0 as the default. A single function then covers the three situations in these tests: a full write, a refused write that moves nothing, and the deliberately halved write of the fault plan. Separate functions for success and failure would repeat the same call and would still leave the halved write without a home.

For reads, the bytes themselves are the interesting result, and their number follows from them. `ReadBrings` therefore takes the size to ask for and the exact bytes expected. An expected empty string means that the read succeeds and moves nothing, which is what the tests want at or beyond the end of a file.

The third repeated sequence is opening a path with `open_read`, calling `ReadRest` and closing the handle. `Holds` does that for a platform, a path and the expected contents. The "locked" and "b" checks in the POSIX tests use it, and so does "ro" in `OpenRules`. That last test leaves its handle open today, so it also gains a check that `close` returns 0, which a freshly opened handle should satisfy.

A plain void function with `EXPECT_EQ` inside would be simpler, but a failure would then be reported at a line of the shared function, and the calling test could not stop on it. Returning the bytes alone would lose the error number. GoogleTest's `AssertionResult` avoids both problems: the macro stays in the test, so the reported line is the test's own, and the message carries the error number and the count or bytes. The tests already use GoogleTest, so this needs no new include.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows the present statements. Where the return value is asserted today because later steps depend on it, the combined check is asserted too. One consequence is that a wrong count or wrong bytes now also ends such a test at once, where previously only a wrong error number did. I think that is right, because after a short transfer the file position is off and the following comparisons would only add noise. The writes that are meant to fail, and the read at position 100, keep the non-fatal form.

Both transfer functions start their count at 99, which no call in these tests expects. A platform that forgets to set the count is then caught. `ReadBrings` also cuts its buffer with `resize`, so a count larger than the request produces a longer string that fails the comparison. The present `std::string(buffer, moved)` would read past the array in that case.

As a concrete case, take the write of "xy" at position 6, after "abc". Today the return value must be 0 and the file must hold eight bytes: "abc", three zero bytes and "xy". With `WriteMoves(p_, file, "xy", 2)` the return value must still be 0, and the reported count must now be 2 as well; the comparison of the eight bytes stays as it is. If the platform reported 1, the present lines would pass, while the new check fails and says that the write of 2 bytes returned 0 and moved 1.

The halved transfers show the other side. The file holds "01234" and the position is 0. The one-byte read that counts as operation 4 has only its return value checked today, while the new line also expects "0". The 7-byte read at operation 5 is cut to 3 bytes, and today that takes one comparison of `moved` with 3 and one of three buffer bytes with "123"; `ReadBrings(p_, file, 7, "123")` states both. The one-byte read at operation 6 must still bring nothing.

Some raw calls remain on purpose. In `HandleMisuseIsBadHandle` and at the end of the fake disk's read and write test, a read on a closed handle has only its error number checked. I keep those as they are, with a local count declared where it is needed, because demanding a zero count there would be a new claim about the platforms and should be checked against them first. The seeks, syncs and closes have no second result, so they gain nothing from the new form.

No new test is needed, since the functions exist only to state checks, and the tests that use them exercise full, refused and halved writes as well as short and empty reads. The order and number of platform calls matter in the fault tests, where `fail_at` counts operations and the size of `log` is compared with 4. `WriteMoves` and `ReadBrings` each make exactly one platform call, so those numbers stay valid. `Holds` makes several calls, so I use it only in tests whose remaining checks do not depend on a count of operations.

@@ -53,6 +53,50 @@
   }
 }
 
+// Whether one write of "bytes" at the current position of "file" moves
+// exactly "moved" of them and returns "error".
+::testing::AssertionResult WriteMoves(const Platform& p, FileId file, const std::string& bytes, uint32_t moved,
+                                      int error = 0) {
+  uint32_t got_moved = 99;  // a count that no test expects
+  const int got_error = p.write(p.ctx, file, bytes.data(), static_cast<uint32_t>(bytes.size()), &got_moved);
+  if (got_error == error && got_moved == moved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "write of " << bytes.size() << " bytes returned " << got_error << " and moved " << got_moved
+         << "; expected " << error << " and " << moved;
+}
+
+// Whether one read of up to "size" bytes at the current position of "file"
+// succeeds and brings exactly "expected".
+::testing::AssertionResult ReadBrings(const Platform& p, FileId file, uint32_t size, const std::string& expected) {
+  std::string bytes(size, '\0');
+  uint32_t moved = 99;  // a count that no test expects
+  const int error = p.read(p.ctx, file, bytes.data(), size, &moved);
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << "read of " << size << " bytes returned " << error << " and moved " << moved;
+  }
+  bytes.resize(moved);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read of " << size << " bytes moved " << moved << ": " << ::testing::PrintToString(bytes)
+         << "; expected " << ::testing::PrintToString(expected);
+}
+
+// Whether the file at "path" opens for reading, holds exactly "expected"
+// and closes again.
+::testing::AssertionResult Holds(const Platform& p, const std::string& path, const std::string& expected) {
+  FileId file = kNoFile;
+  int error = p.open_read(p.ctx, path.c_str(), &file);
+  if (error != 0) return ::testing::AssertionFailure() << "open_read of " << path << " returned " << error;
+  const std::string contents = ReadRest(p, file);
+  error = p.close(p.ctx, file);
+  if (error != 0) return ::testing::AssertionFailure() << "close of " << path << " returned " << error;
+  if (contents == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << ::testing::PrintToString(contents)
+         << "; expected " << ::testing::PrintToString(expected);
+}
+
 #ifndef _WIN32  // the Win32 platform has its own tests
 // ---------------------------------------------------------------------------
 // The POSIX platform.
@@ -95,34 +139,26 @@
   EXPECT_EQ(p_.open_read(p_.ctx, Path("missing").c_str(), &file), kErrFileNotFound);
 
   // Reading a read-only file is fine.
-  ASSERT_EQ(p_.open_read(p_.ctx, Path("locked").c_str(), &file), 0);
-  EXPECT_EQ(ReadRest(p_, file), "data");
-  EXPECT_EQ(p_.close(p_.ctx, file), 0);
+  EXPECT_TRUE(Holds(p_, Path("locked"), "data"));
 }
 
 TEST_F(PosixPlatformTest, CreateWriteSeekReadRoundTrip) {
   FileId file = kNoFile;
   ASSERT_EQ(p_.create(p_.ctx, Path("f").c_str(), &file), 0);
-  uint32_t moved = 0;
-  ASSERT_EQ(p_.write(p_.ctx, file, "hello world", 11, &moved), 0);
-  EXPECT_EQ(moved, 11u);
+  ASSERT_TRUE(WriteMoves(p_, file, "hello world", 11));
   ASSERT_EQ(p_.sync(p_.ctx, file), 0);
 
-  char buffer[32] = {};
   ASSERT_EQ(p_.seek(p_.ctx, file, 6), 0);
-  ASSERT_EQ(p_.read(p_.ctx, file, buffer, 3, &moved), 0);
-  EXPECT_EQ(std::string(buffer, moved), "wor");
+  ASSERT_TRUE(ReadBrings(p_, file, 3, "wor"));
   // A read across the end comes back short, without an error; at the end
   // it moves nothing.
-  ASSERT_EQ(p_.read(p_.ctx, file, buffer, sizeof buffer, &moved), 0);
-  EXPECT_EQ(std::string(buffer, moved), "ld");
-  ASSERT_EQ(p_.read(p_.ctx, file, buffer, sizeof buffer, &moved), 0);
-  EXPECT_EQ(moved, 0u);
+  ASSERT_TRUE(ReadBrings(p_, file, 32, "ld"));
+  ASSERT_TRUE(ReadBrings(p_, file, 32, ""));
   ASSERT_EQ(p_.close(p_.ctx, file), 0);
 
   // open_existing writes in place; create truncates.
   ASSERT_EQ(p_.open_existing(p_.ctx, Path("f").c_str(), &file), 0);
-  ASSERT_EQ(p_.write(p_.ctx, file, "J", 1, &moved), 0);
+  ASSERT_TRUE(WriteMoves(p_, file, "J", 1));
   ASSERT_EQ(p_.seek(p_.ctx, file, 0), 0);
   EXPECT_EQ(ReadRest(p_, file), "Jello world");
   ASSERT_EQ(p_.close(p_.ctx, file), 0);
@@ -135,11 +171,10 @@
   MakeFile("f", "abc");
   FileId file = kNoFile;
   ASSERT_EQ(p_.open_read(p_.ctx, Path("f").c_str(), &file), 0);
-  uint32_t moved = 7;
-  EXPECT_EQ(p_.write(p_.ctx, file, "x", 1, &moved), kErrBadHandle);
-  EXPECT_EQ(moved, 0u);
+  EXPECT_TRUE(WriteMoves(p_, file, "x", 0, kErrBadHandle));
   ASSERT_EQ(p_.close(p_.ctx, file), 0);
   char c;
+  uint32_t moved = 7;
   EXPECT_EQ(p_.read(p_.ctx, file, &c, 1, &moved), kErrBadHandle);
   EXPECT_EQ(p_.close(p_.ctx, file), kErrBadHandle);
 }
@@ -148,9 +183,7 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   FileId file = kNoFile;
   ASSERT_EQ(p_.open_existing(p_.ctx, "/dev/full", &file), 0);
-  uint32_t moved = 99;
-  EXPECT_EQ(p_.write(p_.ctx, file, "0123456789", 10, &moved), kErrShortWrite);
-  EXPECT_EQ(moved, 0u);
+  EXPECT_TRUE(WriteMoves(p_, file, "0123456789", 0, kErrShortWrite));
   EXPECT_EQ(p_.close(p_.ctx, file), 0);
 }
 
@@ -160,9 +193,7 @@
   ASSERT_EQ(p_.rename(p_.ctx, Path("a").c_str(), Path("b").c_str()), 0);
   FileId file = kNoFile;
   EXPECT_EQ(p_.open_read(p_.ctx, Path("a").c_str(), &file), kErrFileNotFound);
-  ASSERT_EQ(p_.open_read(p_.ctx, Path("b").c_str(), &file), 0);
-  EXPECT_EQ(ReadRest(p_, file), "new");
-  ASSERT_EQ(p_.close(p_.ctx, file), 0);
+  ASSERT_TRUE(Holds(p_, Path("b"), "new"));
   EXPECT_EQ(p_.rename(p_.ctx, Path("a").c_str(), Path("c").c_str()), kErrFileNotFound);
   ASSERT_EQ(p_.set_file_time(p_.ctx, Path("b").c_str(), 820454400), 0);
   struct stat st;
@@ -375,32 +406,28 @@
   EXPECT_EQ(p_.open_read(p_.ctx, "d", &file), kErrAccessDenied);
   EXPECT_EQ(p_.open_read(p_.ctx, "implied", &file), kErrAccessDenied);
   EXPECT_EQ(disk_.files["ro"].data, "r");  // the refused create left it alone
-  ASSERT_EQ(p_.open_read(p_.ctx, "ro", &file), 0);
-  EXPECT_EQ(ReadRest(p_, file), "r");
+  EXPECT_TRUE(Holds(p_, "ro", "r"));
 }
 
 TEST_F(FakePlatformTest, ReadWriteSeekWorkOnTheFileContents) {
   FileId file = kNoFile;
   ASSERT_EQ(p_.create(p_.ctx, "f", &file), 0);
-  uint32_t moved = 0;
-  ASSERT_EQ(p_.write(p_.ctx, file, "abc", 3, &moved), 0);
-  EXPECT_EQ(moved, 3u);
+  ASSERT_TRUE(WriteMoves(p_, file, "abc", 3));
   ASSERT_EQ(p_.seek(p_.ctx, file, 6), 0);
-  ASSERT_EQ(p_.write(p_.ctx, file, "xy", 2, &moved), 0);
+  ASSERT_TRUE(WriteMoves(p_, file, "xy", 2));
   EXPECT_EQ(disk_.files["f"].data, std::string("abc\0\0\0xy", 8));
   ASSERT_EQ(p_.seek(p_.ctx, file, 2), 0);
-  ASSERT_EQ(p_.write(p_.ctx, file, "Z", 1, &moved), 0);  // overwrites in place
+  ASSERT_TRUE(WriteMoves(p_, file, "Z", 1));  // overwrites in place
   EXPECT_EQ(ReadRest(p_, file), std::string("\0\0\0xy", 5));
 
-  char buffer[4];
   ASSERT_EQ(p_.seek(p_.ctx, file, 100), 0);
-  moved = 9;
-  EXPECT_EQ(p_.read(p_.ctx, file, buffer, 4, &moved), 0);
-  EXPECT_EQ(moved, 0u);
+  EXPECT_TRUE(ReadBrings(p_, file, 4, ""));
   EXPECT_EQ(p_.seek(p_.ctx, file, -1), kErrDeviceFault);
   ASSERT_EQ(p_.close(p_.ctx, file), 0);
   EXPECT_EQ(disk_.files["f"].data, std::string("abZ\0\0\0xy", 8));
 
+  char buffer[4];
+  uint32_t moved = 9;
   EXPECT_EQ(p_.read(p_.ctx, file, buffer, 4, &moved), kErrBadHandle);
   EXPECT_EQ(p_.close(p_.ctx, file), kErrBadHandle);
   EXPECT_EQ(p_.sync(p_.ctx, 99), kErrBadHandle);
@@ -504,7 +531,6 @@
 
 TEST_F(FaultyPlatformTest, CountsFileOperationsAndFailsTheKth) {
   FileId file = kNoFile;
-  uint32_t moved = 9;
   ASSERT_EQ(p_.create(p_.ctx, "f", &file), 0);  // no plan yet: nothing fails
   ASSERT_EQ(p_.close(p_.ctx, file), 0);
   EXPECT_FALSE(plan_.fired);
@@ -512,11 +538,10 @@
 
   plan_.fail_at = 3;
   ASSERT_EQ(p_.create(p_.ctx, "f", &file), 0);
-  ASSERT_EQ(p_.write(p_.ctx, file, "abc", 3, &moved), 0);
+  ASSERT_TRUE(WriteMoves(p_, file, "abc", 3));
   EXPECT_FALSE(plan_.fired);
-  EXPECT_EQ(p_.write(p_.ctx, file, "def", 3, &moved), kErrDeviceFault);
+  EXPECT_TRUE(WriteMoves(p_, file, "def", 0, kErrDeviceFault));
   EXPECT_TRUE(plan_.fired);
-  EXPECT_EQ(moved, 0u);
   EXPECT_EQ(disk_.files["f"].data, "abc");  // not forwarded
   EXPECT_EQ(disk_.log.size(), 4u);
 
@@ -525,7 +550,7 @@
   p_.environment(p_.ctx);
   LocalTime t;
   EXPECT_TRUE(p_.local_time(p_.ctx, 0, &t));
-  ASSERT_EQ(p_.write(p_.ctx, file, "def", 3, &moved), 0);
+  ASSERT_TRUE(WriteMoves(p_, file, "def", 3));
   ASSERT_EQ(p_.close(p_.ctx, file), 0);
   EXPECT_EQ(disk_.files["f"].data, "abcdef");
   EXPECT_EQ(disk_.console, "hi");
@@ -556,23 +581,16 @@
   plan_.partial = true;
   FileId file = kNoFile;
   ASSERT_EQ(p_.create(p_.ctx, "f", &file), 0);
-  uint32_t moved = 0;
   plan_.fail_at = 2;
-  ASSERT_EQ(p_.write(p_.ctx, file, "0123456789", 10, &moved), 0);
-  EXPECT_EQ(moved, 5u);
+  ASSERT_TRUE(WriteMoves(p_, file, "0123456789", 5));
   EXPECT_EQ(disk_.files["f"].data, "01234");
 
   ASSERT_EQ(p_.seek(p_.ctx, file, 0), 0);
-  char buffer[8] = {};
   plan_.fail_at = 5;
-  ASSERT_EQ(p_.read(p_.ctx, file, buffer, 1, &moved), 0);  // op 4
-  ASSERT_EQ(p_.read(p_.ctx, file, buffer, 7, &moved), 0);  // op 5: asks for 3
-  EXPECT_EQ(moved, 3u);
-  EXPECT_EQ(std::string(buffer, 3), "123");
+  ASSERT_TRUE(ReadBrings(p_, file, 1, "0"));    // op 4
+  ASSERT_TRUE(ReadBrings(p_, file, 7, "123"));  // op 5: asks for 3
   plan_.fail_at = 6;
-  moved = 9;
-  ASSERT_EQ(p_.read(p_.ctx, file, buffer, 1, &moved), 0);  // a single byte moves none
-  EXPECT_EQ(moved, 0u);
+  ASSERT_TRUE(ReadBrings(p_, file, 1, ""));  // a single byte moves none
 
   // A partial plan still fails what is not a transfer.
   plan_.fail_at = 7;
